Several window tests promise more than they check, so a broken window manager could still pass them. Sharpen these cases:
- a refused creation really destroys the window;
- a timer stops with its window;
- the error after sending to a dead window comes from that send;
- a short text read stays inside the size given;
- a subclass, and nothing else, takes the star key away;
- a moved child lands where it was sent, and screen coordinates follow the parent on both axes;
- a cursor other than the wait cursor ends the wait state;
- tray posts are not counted before dispatch.

Platform behaviour and existing expectations stay as they are.

The common problem in these tests is that an expectation can hold for a reason other than the one its name or comment gives. I want each of them to be able to fail when the behaviour it describes breaks. The platform itself should not change, so every new expectation has to follow from what the tests and the platform headers already state.

The clearest case is `CreateReturningMinusOneDestroysTheWindow`. It checks that `CreateWindowExW` returns null and that the class stays registered, but it never looks at the window that was refused. A window manager that returned null and left the half-made window alive would pass. The result of the first `RegisterClassW` is also ignored, and null alone does not show that `WM_CREATE` was ever reached.

The caller cannot learn the handle, because null is all it gets back. The window procedure does receive it, so I store it there when `WM_CREATE` arrives. The procedure is a lambda converted to a plain function pointer, so it cannot capture, but it can use a static local. I reset that static at the start of the test so that a repeated run in the same process does not see an old handle. `ASSERT_NE(refused, nullptr)` then proves that the procedure ran, and `IsWindow(refused)` has to be false. I do not pin the destruction messages of a refused window, since nothing in this test says which ones it gets.

In the destruction test, `KillTimer(b, 9)` is expected to fail with the comment that the timer died with its window. However, `KillTimer` can refuse simply because `b` is no longer a window, even if the timer entry is still there. The return value of `SetTimer` is ignored too, so a timer that never started gives the same result. I check that `SetTimer` answers nonzero, and after the destruction I move the manual clock on by 200 ms, which is past the timer's 100 ms.

After that I take the `WM_TIMER` messages from the queue with `PeekMessageW` and require that none carries `b`. I look at the queue rather than at the recorder, because a message for a destroyed window probably never reaches a window procedure, so an empty recorder log would prove little. I also avoid demanding that there is no timer message at all: the device may run timers of its own, and those have nothing to do with this test.

The same test reads `GetLastError()` after `SendMessageW` to the destroyed window `a`, right after the failing `KillTimer`. If `KillTimer` sets `ERROR_INVALID_WINDOW_HANDLE`, which is quite possible for a dead handle, the check passes even when `SendMessageW` sets nothing. Calling `SetLastError(ERROR_SUCCESS)` just before the send makes the error belong to that call. I do the same before the second `RegisterClassW` in the refused-creation test, where the failed creation comes first.

The text test is named for copying within the buffer, yet its array has exactly the 5 places passed as the size. A write past the end would land outside the array, where no expectation looks. I make the array hold eight `#` characters and a terminator, and still pass 5. For the text `Vantrelo`, a correct read leaves `Vant`, a terminator, and `###` from index 5 on. An implementation that ignored the size would copy all eight letters and leave `elo` there, and the new comparison would fail. The array has nine places, so even that faulty copy stays inside it and the failure is a clean one.

The subclass test expects the recorder to log 0 for `VK_TSTAR`, and takes that as proof that the subclass removed the key. If `SendMessageW` always lost its `wParam`, the recorder would also see 0. The missing half is a control: put the old procedure back, send the same key, and expect the recorder to get `VK_TSTAR` while `seenBySubclass` stays empty. Restoring also lets me check that `SetWindowLongW` returns `subclass` as the value it replaces. I read only the first message after restoring, because the recorder's default handling might send something further for that key. I also check that the second logged message is `WM_KEYDOWN`, so the zero is known to belong to it.

After `MoveWindow`, the rectangle test only looks at the `WM_SIZE` message and its packed 80 by 25. Nothing asks where the child is afterwards, so a move that reported a new size without storing the place would go unnoticed. I read the window rectangle again. The child goes to (0, 0) in a parent whose corner is at (0, 20) on the screen, so the answer must be left 0, top 20, right 80 and bottom 45.

That parent has a left edge of 0, so the horizontal part of the conversion cannot show a mistake there. Changing its rectangle would disturb checks that are right as they stand, so I prefer a separate test with a parent at (12, 20). A child at (5, 10) to (55, 30) must then cover 17, 30, 67 and 50. An implementation that forgot the parent's left edge would answer 5 and 55 instead of 17 and 67. The same test checks that the client rectangle starts at 0 on both axes, that `ClientToScreen` and `ScreenToClient` agree with the window rectangle, and that moving the parent to (30, 40) carries the child to (35, 50). The child has no `WS_BORDER`, so its client corner and its window corner are the same point.

The cursor test only distinguishes the wait cursor from null. A device that reported any cursor at all as the wait cursor would satisfy it. I add the arrow from the system set: replacing the wait cursor with it must return `wait` and end the wait state, and setting `wait` again must return the arrow and start it again. I compare the arrow with `wait` but do not require it to be non-null. If the device had no arrow, this part would only repeat the null case. `IDC_ARROW` is declared next to `IDC_WAIT`, so it is probably in the set.

The tray test carries a comment that posted messages are counted when they are dispatched, but it only compares the count after `pump()`. A `PostMessageW` that delivered immediately, as `SendMessageW` does, would give the same final number. Comparing the count with `before` between the posts and the pump pins the comment down. I also check both return values, so that a refused post is reported where it happens and not as a wrong total later.

I considered putting the last-error reset into the fixture or a helper, but that would not help here. The stale value comes from a call inside the same test, so the reset has to stand directly before the call being checked. Helpers for the rectangle comparisons would save a few lines, but the file compares edges one by one, and a failure then names the edge that is wrong.

What remains is to be sure that nothing existing gets weaker. The old expectations in these places all stay, with the same values. `SetLastError`, `PeekMessageW`, `ClientToScreen` and `ScreenToClient` come from platform headers that the tests already use, and `clock()` belongs to the device fixture, so no new include is needed.

@@ -41,16 +41,30 @@
 TEST_F(WindowsTest, CreateReturningMinusOneDestroysTheWindow) {
     WNDCLASSW wc{};
     wc.lpszClassName = u"refuser";
+    // The caller only gets null, so the procedure keeps the handle of the refused window. It
+    // cannot capture, but it can reach a static.
+    static HWND refused;
+    refused = nullptr;
     // WM_NCCREATE goes to DefWindowProcW and succeeds, so it is the -1 from WM_CREATE that makes
     // the creation fail.
     wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        return m == WM_CREATE ? -1 : DefWindowProcW(w, m, wp, lp);
+        if (m == WM_CREATE) {
+            refused = w;
+            return -1;
+        }
+        return DefWindowProcW(w, m, wp, lp);
     };
-    RegisterClassW(&wc);
+    EXPECT_TRUE(RegisterClassW(&wc));
     // The class was registered in lower case; class names compare without case.
     EXPECT_EQ(CreateWindowExW(0, u"REFUSER", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
+    // An unknown class would give null too; a stored handle shows that WM_CREATE was reached.
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    // The failed creation may have set an error, which must not be taken for that of the
+    // registration.
+    SetLastError(ERROR_SUCCESS);
     // The failed window leaves its class registered, so the same name is refused a second time.
     EXPECT_FALSE(RegisterClassW(&wc));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
@@ -60,7 +74,7 @@
     HWND top = recorder().create(u"Top", WS_POPUP);
     HWND a = recorder().create(u"A", WS_CHILD, top, 1);
     HWND b = recorder().create(u"B", WS_CHILD, a, 2);
-    SetTimer(b, 9, 100, nullptr);
+    EXPECT_NE(SetTimer(b, 9, 100, nullptr), 0u);
     // Drops the creation messages, so that the log holds the destruction alone.
     recorder().clear();
     EXPECT_TRUE(DestroyWindow(top));
@@ -81,6 +95,15 @@
         EXPECT_FALSE(IsWindow(w));
     }
     EXPECT_FALSE(KillTimer(b, 9));  // the timer died with its window
+    // KillTimer can also fail just because the handle is dead. So the clock moves past the 100 ms
+    // as well, and no timer message for b may come up. Timers of other windows do not matter here.
+    clock().advance(200);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        EXPECT_NE(message.hwnd, b);
+    }
+    // The failed KillTimer may have left the very error that is expected from SendMessageW.
+    SetLastError(ERROR_SUCCESS);
     // Sending to a destroyed window gives 0, which could also be a real answer; the last error
     // tells the two apart.
     EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 0);
@@ -89,11 +112,14 @@
 
 TEST_F(WindowsTest, TextIsCopiedWithinTheBufferAndTerminated) {
     HWND w = recorder().create(u"Vantrelo", WS_POPUP);
-    WCHAR buffer[5];
+    // The array is larger than the size passed below and filled, so that a write past that size
+    // shows. It has room for the whole text, should the size be ignored.
+    WCHAR buffer[9] = u"########";
     // A buffer of 5 holds four characters and the terminator. The returned count leaves the
     // terminator out, and the length asked for below is that of the whole text.
     EXPECT_EQ(GetWindowTextW(w, buffer, 5), 4);
     EXPECT_EQ(std::u16string(buffer), u"Vant");
+    EXPECT_EQ(std::u16string(buffer + 5), u"###");
     EXPECT_EQ(GetWindowTextLengthW(w), 8);
     EXPECT_TRUE(SetWindowTextW(w, u"Sending..."));
     WCHAR full[32];
@@ -155,7 +181,21 @@
     ASSERT_EQ(received.size(), 2u);
     // The recorder logs 0 instead of VK_TSTAR: it runs after the subclass and gets what that let
     // through.
+    EXPECT_EQ(received[1].message, WM_KEYDOWN);
     EXPECT_EQ(received[1].wParam, 0u);
+    // Putting the old procedure back returns the subclass. The same key then arrives unchanged,
+    // which shows that the 0 above was the work of the subclass.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongW(
+                  w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure))),
+              subclass);
+    seenBySubclass.clear();
+    recorder().clear();
+    SendMessageW(w, WM_KEYDOWN, VK_TSTAR, 0);
+    EXPECT_TRUE(seenBySubclass.empty());
+    received = recorder().of(w);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].message, WM_KEYDOWN);
+    EXPECT_EQ(received[0].wParam, VK_TSTAR);
 }
 
 TEST_F(WindowsTest, RectanglesAreInScreenAndClientCoordinates) {
@@ -175,12 +215,53 @@
     EXPECT_EQ(r.right, 50);
     EXPECT_EQ(r.bottom, 20);
     recorder().clear();
-    MoveWindow(child, 0, 0, 80, 25, TRUE);
+    EXPECT_TRUE(MoveWindow(child, 0, 0, 80, 25, TRUE));
     auto received = recorder().of(child);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received[0].message, WM_SIZE);
     // WM_SIZE packs the new width into the low word and the height into the high word.
     EXPECT_EQ(received[0].lParam, MAKELPARAM(80, 25));
+    // The message tells the size alone. The child now starts at its parent's corner, which is at
+    // (0, 20) on the screen.
+    EXPECT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 80);
+    EXPECT_EQ(r.bottom, 45);
+}
+
+TEST_F(WindowsTest, ScreenCoordinatesFollowTheParentOnBothAxes) {
+    // The parent's left and top are different and neither is 0, so an offset that is left out or
+    // taken from the other axis shows.
+    HWND top = recorder().create(u"", WS_POPUP, nullptr, 0, {12, 20, 132, 120});
+    HWND child = recorder().create(u"", WS_CHILD, top, 3, {5, 10, 55, 30});
+    RECT r{-1, -1, -1, -1};
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r.left, 17);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right, 67);
+    EXPECT_EQ(r.bottom, 50);
+    r = {-1, -1, -1, -1};
+    ASSERT_TRUE(GetClientRect(child, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 50);
+    EXPECT_EQ(r.bottom, 20);
+    // Without WS_BORDER the client area starts at the window's own corner.
+    POINT corner{0, 0};
+    ASSERT_TRUE(ClientToScreen(child, &corner));
+    EXPECT_EQ(corner.x, 17);
+    EXPECT_EQ(corner.y, 30);
+    ASSERT_TRUE(ScreenToClient(child, &corner));
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    // Moving the parent carries the child along: its place in the parent stays (5, 10).
+    EXPECT_TRUE(MoveWindow(top, 30, 40, 120, 100, TRUE));
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r.left, 35);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 85);
+    EXPECT_EQ(r.bottom, 70);
 }
 
 TEST_F(WindowsTest, TheDeviceKnowsWhenTheWaitCursorIsSet) {
@@ -195,6 +276,16 @@
     // SetCursor returns the cursor it replaces; a null cursor ends the wait state.
     EXPECT_EQ(SetCursor(nullptr), wait);
     EXPECT_FALSE(user::waitCursorShown());
+    // Another cursor ends the wait state just as null does: what counts is which cursor is set,
+    // not that one is set.
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    EXPECT_NE(arrow, wait);
+    SetCursor(wait);
+    EXPECT_TRUE(user::waitCursorShown());
+    EXPECT_EQ(SetCursor(arrow), wait);
+    EXPECT_FALSE(user::waitCursorShown());
+    EXPECT_EQ(SetCursor(wait), arrow);
+    EXPECT_TRUE(user::waitCursorShown());
 }
 
 TEST_F(WindowsTest, TheTrayCountsNotifications) {
@@ -206,10 +297,11 @@
     // Comparing with the count before the posts keeps the test independent of earlier
     // notifications.
     int before = shell::trayNotificationCount();
-    PostMessageW(tray, WM_USER, 4, 0);
-    PostMessageW(tray, WM_USER, 4, 0);
-    // Posted messages are counted when they are dispatched, so the pump must come before the
-    // check.
+    EXPECT_TRUE(PostMessageW(tray, WM_USER, 4, 0));
+    EXPECT_TRUE(PostMessageW(tray, WM_USER, 4, 0));
+    // Posted messages are counted when they are dispatched, so the count is still the old one
+    // here and changes only with the pump.
+    EXPECT_EQ(shell::trayNotificationCount(), before);
     pump();
     EXPECT_EQ(shell::trayNotificationCount(), before + 2);
 }
